While a control holds the mouse capture, the cursor changes to that of whatever else in its window the mouse crosses. During a drag, that window should keep showing the capturing control's cursor, including a cursor set mid-drag, so users can see that the drag continues.

TrackMouse chooses the cursor purely by position: after Follow(under) it calls ShowCursorOf with under, or with nullptr when under is the window itself. Capture plays no part in that choice, although it does in entering, where Enter receives the capturing control or nullptr. Suppose a windowless control A with crHandClosed holds the capture and the mouse slides onto its sibling B with crHandPoint. A still owns the drag, but the window is told to show B's cursor. MouseControlCursorChanged has a related gap: it starts from state.window and returns when that is null, so a capturing control that sets a new cursor then shows nothing.

The window that displays a control's cursor is the control itself when it is a TWinControl, and otherwise its Parent(). I want one small helper for that rule, because both functions need it. In TrackMouse, the capturing control replaces under only if its window is the one being tracked. I prefer this to applying the capture's cursor to any window under the mouse: ShowCursorOf is then never given a control from a different window, and a dialog opened while a capture is still held keeps showing its own cursors. In the example, the tracked window now gets ShowCursorOf(A) over B, and over its own empty area it gets A instead of nullptr.

For cursor changes, the capture has to be considered before state.window. If the capturing control or its window changes cursor, the capturing control's window is refreshed wherever the mouse is. The window's own change matters because a child with crDefault probably takes its window's cursor. Changes on other controls go through the present path. When the window itself holds the capture, nullptr is still passed, so crossing one of its windowless children keeps the window's cursor. A windowless capturing control without a parent has no such window, so it leaves tracking as it is.

After the release, the next TrackMouse call chooses by position again. The widget code probably makes that call right after the button goes up, which is worth checking. Tests should pin down A's cursor while the mouse is over B and over the bare window, a cursor set on A while the mouse is off it, and the return to B's cursor once the capture is released and the mouse is tracked again.

@@ -64,6 +64,15 @@
     Enter(capture ? (under == capture ? capture : nullptr) : under);
 }
 
+// The window that shows control's cursor: the control itself, or the parent
+// of a windowless one.
+TWinControl* CursorWindow(TControl* control)
+{
+    if (auto* window = dynamic_cast<TWinControl*>(control))
+        return window;
+    return control ? control->Parent() : nullptr;
+}
+
 } // namespace
 
 TControl* CaptureControl()
@@ -85,6 +94,10 @@
     TControl* under = ControlUnder(receiver, global, window);
     State().window = window;
     Follow(under);
+    // A capturing control keeps its cursor while the mouse is off it.
+    TControl* capture = State().capture;
+    if (capture && CursorWindow(capture) == window)
+        under = capture;
     if (window && State().window.Get() == window)
         window->Link().ShowCursorOf(under == window ? nullptr : under);
 }
@@ -112,6 +125,12 @@
 void MouseControlCursorChanged(TControl* control)
 {
     MouseState& state = State();
+    TControl* capture = state.capture;
+    TWinControl* holder = CursorWindow(capture);
+    if (holder && (control == capture || control == holder)) {
+        holder->Link().ShowCursorOf(capture == holder ? nullptr : capture);
+        return;
+    }
     TWinControl* window = state.window;
     if (!window || !control)
         return;
